The two EventPumpTest cases are only sound the first time they run in a process. Under --gtest_repeat, the check that a stop waits for the running handler can pass on what an earlier round left behind, and the case with a held handler no longer holds it, so it fails. Each round should test the pump afresh, because repeating is how timing faults get found.

Both pump tests build a new EventPump on each run, but they keep everything the handlers signal through in function-local statics. The first test has a static PumpTrace, and the second has the static latches release and running. A static is initialised once per process, and a std::latch cannot be reset. A second round under --gtest_repeat therefore starts with open latches and with flags that are already set. Calling count_down on a latch that is already at zero also breaks its precondition, so the behaviour is undefined from then on.

In the second round of the first test, firstRunning is already at 0, so the test thread no longer waits for the handler to start. stopFor can then run before the pump has picked up the first task, and that task is dropped. firstReturned is still true from round one, so EXPECT_TRUE(trace.firstReturned) passes although no handler ran in this round. In the second test, release is already at 0, so nothing holds the handler. stopFor with its 20 ms limit either drops the task or sees it finish almost at once, and it returns true where EXPECT_FALSE wants false. With fresh state, firstReturned starts as false and both latches start at 1 in every round. The first check then depends on this round's handler, and the second handler really blocks until release is counted down.

The statics do have a reason, which the comment on PumpTrace gives: a pump that failed to stop could still run its tasks after the test has returned. Plain locals captured by reference would turn such a failure into a use of dead stack memory. Resetting the statics at the top of each test is no better, because a latch cannot be rearmed and a late task from an earlier round could write into the next round's state. I therefore give each run its own state through std::make_shared and let the tasks capture the pointer by value. Whichever of the test and the tasks finishes last releases it, and rounds cannot disturb each other.

The second test needs this ownership even when it passes. It calls release.count_down() and returns at once, while the handler may still be inside release.wait(). The handler's own copy of the pointer keeps the latch alive until the handler is done with it. The pump itself stays a raw pointer that is never destroyed, as its comment says, and the first handler goes on capturing it to poll stopped().

The expectations and both time limits keep their values, so a single run checks what it checks today. The comment on PumpTrace has to change, since it explains a static that no longer exists, and <memory> belongs among the includes. No new case is needed, because the existing assertions are the right ones once they look at their own round. Running the two tests with --gtest_repeat set above 1 is the way to confirm it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "errors.hpp"
@@ -125,7 +126,9 @@
                  {{0, -60, true}, {50, -60, false}, {99, -60, false}, {100, -60, true}, {150, -60, false}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// What the pump's tasks leave behind; static, since a pump that failed to
+// What the pump's tasks leave behind. Each run of the test makes its own,
+// since a latch opens only once and --gtest_repeat runs the test again in the
+// same process; the tasks share in owning it, since a pump that failed to
 // stop could still run them after the test.
 struct PumpTrace {
     std::latch firstRunning{1};
@@ -137,34 +140,35 @@
 // into the host's and the library's destroyed state), and must run nothing
 // that was queued behind it or posted after.
 TEST(EventPumpTest, StoppingWaitsForTheRunningHandlerAndDropsTheRest) {
-    static PumpTrace trace;
+    const auto trace = std::make_shared<PumpTrace>();
     auto* pump = new EventPump;  // never destroyed, as the runtime's own
-    pump->post([pump] {
-        trace.firstRunning.count_down();
+    pump->post([pump, trace] {
+        trace->firstRunning.count_down();
         // Still running once the stop has begun: the stop has to wait.
         while (!pump->stopped()) std::this_thread::yield();
-        trace.firstReturned = true;
+        trace->firstReturned = true;
     });
-    pump->post([] { ++trace.laterRuns; });
-    trace.firstRunning.wait();
+    pump->post([trace] { ++trace->laterRuns; });
+    trace->firstRunning.wait();
 
     EXPECT_TRUE(pump->stopFor(std::chrono::seconds(30)));
-    EXPECT_TRUE(trace.firstReturned);
-    pump->post([] { ++trace.laterRuns; });
-    EXPECT_EQ(trace.laterRuns, 0);
+    EXPECT_TRUE(trace->firstReturned);
+    pump->post([trace] { ++trace->laterRuns; });
+    EXPECT_EQ(trace->laterRuns, 0);
 }
 
 TEST(EventPumpTest, AStopGivesUpOnAHandlerHeldPastTheLimit) {
-    static std::latch release(1);
-    static std::latch running(1);
+    // Owned by the handler too: it may still be waking when the test returns.
+    const auto release = std::make_shared<std::latch>(1);
+    const auto running = std::make_shared<std::latch>(1);
     auto* pump = new EventPump;
-    pump->post([] {
-        running.count_down();
-        release.wait();
+    pump->post([release, running] {
+        running->count_down();
+        release->wait();
     });
-    running.wait();
+    running->wait();
     EXPECT_FALSE(pump->stopFor(std::chrono::milliseconds(20)));
-    release.count_down();
+    release->count_down();
 }
 
 }  // namespace
